Reading the duration and bit rate of MPEG and ADTS audio does needless work for each byte or frame. When the MPEG frame walk loses step, it looks for the stream again one byte at a time, and failed candidates can make it read the same bytes again. The constant bit rate check copies each part it probes, and the ADTS reader asks the stream for every seven-byte header separately. A library scan asks for these properties, so this cost adds up. Make these passes cheaper, with exactly the same durations and bit rates as today.

The cost I want to remove sits in three passes that read frame headers: `read_adts_properties`, `evidently_constant_bitrate` and `walk_mpeg_frames`. The scan calls `read_audio_metadata` with `properties` set, so whatever these passes waste is paid again for each matching file in a library. The cover reader asks for pictures only and probably never enters them.

The clearest waste is in the resynchronisation of `walk_mpeg_frames`. When no matching header stands at `pos`, the loop tries every `at` from `pos + 1` while `at - pos < 64 * 1024`, and each step calls `reader.at(at, 1)` to look at a single byte. Each of those calls does the bounds check, builds a view of the block and takes a substring. If no frame turns up, that is up to 65,535 calls. This is no rare path, because the comment on the function says that tags after the stream end the walk in this way.

The second waste comes from how `confirmed_frame` works with `BlockReader::at`. It reads four bytes at `pos`, then four bytes at `pos` plus the frame's length. If that second position lies outside the block, the reader loads a new block that starts there. When the candidate is refused, the search goes on at the byte after the candidate, which is now before `start_`, so the block is loaded once more.

Take a block that covers 2,000,000 to 2,065,536 and a false candidate at 2,065,400 whose header gives a length of 417. The following header would stand at 2,065,817, so today 64 KiB are read from there, and then 64 KiB are read again from 2,065,401. If the confirmation instead asks for 421 bytes at 2,065,400, there is one load, and it starts at the candidate itself. The search then continues inside the same block.

Near the end of the stream the present behaviour is worse. Suppose the stream is 5,000,000 bytes long and a candidate at 4,999,700 also gives a length of 417. The next header would be at 5,000,117, past the last byte. The reader seeks there, gets nothing, sets `start_` to 5,000,117, and must load the tail again for the next byte. This repeats for every refused candidate whose successor falls past the end, since no block can ever satisfy the request.

The fix for that case is to remember that a block came back shorter than asked, which means it reaches the end of the stream. From then on, any request at or after its start can be answered from the bytes held, with a short or empty view. Callers already handle this: `at` is documented to give fewer bytes at the end, and `mpeg_frame_at` refuses fewer than four. The flag is recomputed on every load, so a later jump backwards gets a fresh answer.

For the byte search I want `BlockReader` to look for a value itself, over as much of the range as the block holds, with `std::string_view::find`. The standard library normally does this for `char` with `memchr`, which is far quicker than a checked call per byte. If the walk loses step at 1,000,000 and the next good frame is at 1,000,300, today there are 300 one-byte calls. With the new search, and no stray 0xFF in between, a single search of the block lands on 1,000,300.

The same search serves `evidently_constant_bitrate`. It copies up to 2048 bytes into a `std::string` at each of its three probes, because confirming a frame could replace the block under the view. If the search works with positions in the stream and keeps no view across a confirmation, the copy has no reason to exist. So one helper, `find_frame`, can return the position and the frame, and both callers use it.

The bounds must stay exact, because they decide results. The probe loop accepts starts with `i + 4 <= window.size()`, so for a full window the last start is 2044, and the exclusive bound is 2048 - 3. Searching up to 2048 would admit three more starts and could turn a "no" into a "yes" for some stream. Near the end of the stream, a start with fewer than four bytes left is refused by `mpeg_frame_at`, which matches the old condition. The resynchronisation bound becomes the smaller of `end` and `pos` plus 64 KiB, also exclusive.

`read_adts_properties` has a different form of the same problem. For up to 512 frames it seeks, calls `readBlock(7)` and receives a new `TagLib::ByteVector`, which probably means heap allocations for every header. `BlockReader` already fits this forward walk, so I move it above that function and read through it in blocks of 16 KiB. With frames of 371 bytes, one block holds 45 headers, so 512 frames take 12 block reads instead of 512 separate ones. The tests on the header, including `h.size() < 7`, stay as they are.

I considered simply giving the readers larger blocks. That would make a reload across a boundary rarer but dearer, and it would do nothing for the reloads at the end of the stream or for the call per byte. I also considered keeping two blocks in the reader, but asking for the frame and its follower together settles the same problem with less state. The ordinary step of the walk, from one good frame to the next, I leave alone: it already does little beyond one lookup and one header decode.

There are a few edge cases to respect. The length in `confirmed_frame` comes from the header tables, so the combined request is small: the largest frame those tables allow is 2,881 bytes, for MPEG-2.5 layer II at 160 kbps and 8000 Hz with padding. The view may end before the next header, and `substr` throws when its start lies past the size, so the size has to be checked first. If a file shrinks after its length was read, the search finds an empty view and stops with no frame, which is what looping over empty views gives today.

Tests should pin the figures rather than the speed. Useful inputs are a variable bit rate stream with a damaged stretch that crosses a 64 KiB boundary, one with false frame headers in its last few hundred bytes, and one followed by a tag. For each, the duration and `audio_bitrate_kbps` must equal what the present code gives. An ADTS stream of more than 512 frames covers the block crossings there, and one cut inside a header covers the `pos + 7 <= length` stop at the end.

@@ -36,6 +36,52 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
+/// Reads a stream's bytes in blocks of at least `block_size` for the frame walks, which go
+/// forward in small steps. A view it gives holds until the next call.
+class BlockReader {
+ public:
+  BlockReader(TagLib::IOStream& stream, std::size_t block_size) : stream_(stream), block_size_(block_size) {}
+  /// `n` bytes at `pos` (fewer at the end of the stream).
+  std::string_view at(long pos, std::size_t n) {
+    load(pos, n);
+    return held_from(pos).substr(0, n);
+  }
+  /// Where `value` first stands from `from` on and before `to`; none when it does not.
+  std::optional<long> find(char value, long from, long to) {
+    while (from < to) {
+      load(from, 1);
+      const std::string_view held = held_from(from).substr(0, static_cast<std::size_t>(to - from));
+      if (held.empty()) return std::nullopt;  // the end of the stream
+      if (const auto i = held.find(value); i != std::string_view::npos) return from + static_cast<long>(i);
+      from += static_cast<long>(held.size());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// Makes the block hold `n` bytes at `pos`, or all there are up to the end of the stream.
+  void load(long pos, std::size_t n) {
+    if (pos >= start_ && (ends_stream_ || static_cast<std::size_t>(pos - start_) + n <= block_.size())) return;
+    const std::size_t wanted = std::max(block_size_, n);
+    stream_.seek(pos);
+    block_ = stream_.readBlock(wanted);
+    start_ = pos;
+    ends_stream_ = block_.size() < wanted;
+  }
+  /// The block's bytes from `pos` on; `pos` is never before the block.
+  std::string_view held_from(long pos) const {
+    const std::string_view all = view_of(block_);
+    const auto from = static_cast<std::size_t>(pos - start_);
+    return from >= all.size() ? std::string_view() : all.substr(from);
+  }
+
+  TagLib::IOStream& stream_;
+  std::size_t block_size_;
+  TagLib::ByteVector block_;
+  long start_ = 0;
+  bool ends_stream_ = false;  // the block came back short: nothing follows it
+};
+
 /// ADTS streams have no header of their own: the first frames give the rate, and the stream's
 /// length gives the duration.
 std::optional<AudioProperties> read_adts_properties(TagLib::IOStream& stream, long start) {
@@ -45,10 +91,9 @@
   long pos = start;
   std::uint64_t frames = 0, bytes = 0, samples = 0;
   std::uint32_t sample_rate = 0;
+  BlockReader reader(stream, 16 * 1024);
   while (frames < 512 && pos + 7 <= length) {
-    stream.seek(pos);
-    const TagLib::ByteVector header = stream.readBlock(7);
-    const std::string_view h = view_of(header);
+    const std::string_view h = reader.at(pos, 7);
     if (h.size() < 7 || byte_at(h, 0) != 0xFF || (byte_at(h, 1) & 0xF6) != 0xF0) break;
     const unsigned index = (byte_at(h, 2) >> 2) & 0x0F;
     const long frame_length = ((byte_at(h, 3) & 0x03) << 11) | (byte_at(h, 4) << 3) | (byte_at(h, 5) >> 5);
@@ -112,36 +157,30 @@
   return frame;
 }
 
-/// Reads a stream's bytes in blocks of at least `block_size` for the frame walk.
-class BlockReader {
- public:
-  BlockReader(TagLib::IOStream& stream, std::size_t block_size) : stream_(stream), block_size_(block_size) {}
-  /// `n` bytes at `pos` (fewer at the end of the stream).
-  std::string_view at(long pos, std::size_t n) {
-    if (pos < start_ || static_cast<std::size_t>(pos - start_) + n > block_.size()) {
-      stream_.seek(pos);
-      block_ = stream_.readBlock(std::max(block_size_, n));
-      start_ = pos;
-    }
-    const std::string_view all = view_of(block_);
-    const auto from = static_cast<std::size_t>(pos - start_);
-    return from >= all.size() ? std::string_view() : all.substr(from, n);
-  }
-
- private:
-  TagLib::IOStream& stream_;
-  std::size_t block_size_;
-  TagLib::ByteVector block_;
-  long start_ = 0;
-};
-
 /// A frame of the same stream as `first` at `pos` that another frame of it follows.
 std::optional<MpegFrame> confirmed_frame(BlockReader& reader, long pos, const MpegFrame& first) {
   const auto frame = mpeg_frame_at(reader.at(pos, 4));
   if (!frame || frame->kind != first.kind) return std::nullopt;
-  const auto next = mpeg_frame_at(reader.at(add_offset(pos, frame->length), 4));
+  // Asked for together with the frame, so that the block still holds `pos` afterwards: a search
+  // that goes on from there reads nothing twice.
+  const std::string_view both = reader.at(pos, std::size_t{frame->length} + 4);
+  if (both.size() <= frame->length) return std::nullopt;
+  const auto next = mpeg_frame_at(both.substr(frame->length));
   if (!next || next->kind != first.kind) return std::nullopt;
   return frame;
+}
+
+/// A frame and where it begins in the stream.
+struct PlacedFrame {
+  long pos;
+  MpegFrame frame;
+};
+
+/// The first confirmed frame of the stream of `head` that begins from `from` on and before `to`.
+std::optional<PlacedFrame> find_frame(BlockReader& reader, long from, long to, const MpegFrame& head) {
+  for (auto at = reader.find('\xFF', from, to); at; at = reader.find('\xFF', *at + 1, to))
+    if (const auto frame = confirmed_frame(reader, *at, head)) return PlacedFrame{*at, *frame};
+  return std::nullopt;
 }
 
 /// Whether the stream keeps the first frame's bit rate: its first frames in a row, then a frame
@@ -155,12 +194,9 @@
   }
   for (int quarter = 1; quarter < 4; ++quarter) {
     const long probe = first + (end - first) / 4 * quarter;
-    // A copy: confirming a frame may read another block, which the view would outlive.
-    const std::string window(reader.at(probe, 2048));
-    std::optional<MpegFrame> found;
-    for (std::size_t i = 0; i + 4 <= window.size() && !found; ++i)
-      if (byte_at(window, i) == 0xFF) found = confirmed_frame(reader, probe + static_cast<long>(i), head);
-    if (!found || found->bitrate_kbps != head.bitrate_kbps) return false;
+    // The frame's four header bytes lie within the 2048 bytes at the probe.
+    const auto found = find_frame(reader, probe, probe + 2048 - 3, head);
+    if (!found || found->frame.bitrate_kbps != head.bitrate_kbps) return false;
   }
   return true;
 }
@@ -186,13 +222,9 @@
       pos = add_offset(pos, frame->length);
       continue;
     }
-    std::optional<long> again;
-    for (long at = pos + 1; at < end && at - pos < 64 * 1024 && !again; ++at) {
-      const std::string_view b = reader.at(at, 1);
-      if (!b.empty() && byte_at(b, 0) == 0xFF && confirmed_frame(reader, at, *head)) again = at;
-    }
+    const auto again = find_frame(reader, pos + 1, std::min(end, add_offset(pos, 64 * 1024)), *head);
     if (!again) break;
-    pos = *again;
+    pos = again->pos;
   }
   if (samples == 0) return std::nullopt;
   const double seconds = static_cast<double>(samples) / head->sample_rate;
